When a scenario's air_units.csv holds a unit whose hex and reserve switch contradict each other, the row is refused. ConsoleOut then gives only its name, coordinates and country number. The author has to search the file for the row and work out alone which side of the rule it breaks.

For each such row, ConsoleOut should also give the line, the unit's ID, what is wrong, what to change so that the unit loads, and any commander who loses his headquarters by the refusal. A closing count of refused and loaded units is wanted too. Existing log lines, the message box and the refusal of damaged saves stay as they are.

LoadAirUnits refuses a row when its hex and its reserve switch disagree. The test is offMap != (unit->inReserve != 0), where offMap means that both coordinates are -1. That one inequality covers two opposite mistakes: a unit at (-1, -1) that is not in reserve, and a reserve unit that still has a hex.

For a scenario, the reader keeps only a string of name, x, y and owner, and logs one fixed Polish sentence that says a unit may be in reserve only with the coordinates (-1, -1). After the loop it logs the heading "Invalid entries from air_units.csv:" and those strings. The line number and the ID are both in local variables at the moment of refusal, but neither reaches the log on this path.

The saved-game branch of the same block does better. It passes the line to RefuseDamagedTable and picks between two wordings, one for each mistake. So the distinction is already made in the code, but only for saves, while the person who edits a scenario by hand needs it more.

Take a row at line 9 with ID 17, name Eskadra, country 3, hex (12, 8) and the reserve switch at 1. Today its entry reads "Eskadra;12;8;3", and nothing in that says which of the two fields to look at. With the new lines the same entry is still logged, and a later line says that line 9, air unit Eskadra (ID=17) at (12, 8), is in reserve, though a reserve unit has no hex. It then advises setting Hex X and Hex Y to -1, or In reserve to 0 if the unit stands on that hex.

A second example is a unit at (-1, -1) with the reserve switch at 0. Today it gives "Eskadra;-1;-1;3". The new line says that it is on no hex and not in reserve, and advises giving Hex X and Hex Y a hex of the map or setting In reserve to 1. The two remedies are opposites, which is why one shared sentence cannot serve both cases.

There is a third shape worth separating: a reserve unit with only one coordinate at -1, such as (-1, 8). It is refused today because offMap needs both coordinates. The likely cause is a half-finished entry, so the advice should name the one coordinate that still has to become -1. I therefore give the check an enum, eAirRowPlace, with one value for agreement and three for the ways to fail, instead of a bool.

PlaceOfAirRow has to refuse exactly the rows that the inequality refuses now. It returns kAgrees when offMap equals the reserve switch, and only then sorts the failures. This also means that a unit outside the reserve at (-1, 8) still passes here, as it does today. Whether a later step of the load catches such a hex still has to be checked, and tightening the rule would be a different change from explaining it.

For a saved table the outcome must not move. RefuseDamagedTable still receives "has a unit at (%i, %i) %s" with the same two phrases, which now come from WrongAirPlace. The half-hex case uses the reserve phrase there, as it does under the present conditional. Sharing the function means that a save's refusal and a scenario's explanation describe a mistake in the same words.

I considered logging the explanation at the point of refusal, next to the Polish sentence. Accepted rows are presumably logged one by one in the same loop, so the explanations would be scattered among them in a large scenario. Collecting the rows and reporting after the loop follows what the code already does with refused. The vector therefore holds a small struct, sRefusedAirRow, instead of the bare string.

I also considered putting the details into the message box. It is shown with the constant kBoxText, and a list of unknown length would make a poor dialog. It would also change a text that existing tests may pin. The box call stays untouched, and the details go to the log. The present heading and entries keep their text and stay one uninterrupted block, with the new lines after them, so anything that looks for that block still finds it.

The refusal has one quiet consequence. The reader resolves the row's commander into attachedCommander, but the continue drops the unit, so this row cannot make it the commander's headquarters. If the row names a commander that was found, I log a separate line with the commander's ID. I take the ID from attachedCommander and not from the raw field, so a commander number that resolved to nobody produces no such line.

The advice has to name columns, and these names already exist in kAirFields. I take them from there through three index constants, and the reader uses the same constants for x, y and inReserve in place of the literals 3, 4 and 15. A static_assert ties each index to its name, so a reordered declaration stops the build instead of producing advice about the wrong column. I do not print field numbers, because a scenario's row passes over its empty fields and a count could mislead.

The closing count gives the refused rows and, from game.airUnits, the units that did load. It says "refused for their place" because rows can probably be left out for other reasons as well, and this total does not cover those. Both sizes are cast to int to match %i. When nothing is refused, the function still returns before any of this, so a clean file logs nothing new.

A test should load a scenario table with one row of each failing shape and check the line, the ID and the advice of each, with the old entries still present in order. It should include a refused row with a known commander and one without, and expect the headquarters line only for the first. It should also check that a good row beside them is loaded and counted, that exactly one message box appears, and that a saved table with the same contradiction still ends in the fatal refusal.

@@ -1,7 +1,12 @@
 #include "scenario/air_units_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -74,6 +79,87 @@
 // this table's line.
 constexpr sSavedLine kAirLines[] = {{.fields = kAirFields}};
 
+// The fields (from 0) that say where a row's unit is: the reader takes their
+// values, and the explanation of a refused row their names.
+constexpr std::size_t kAirHexXField = 3;
+constexpr std::size_t kAirHexYField = 4;
+constexpr std::size_t kAirInReserveField = 15;
+static_assert(kAirFields[kAirHexXField].name == u"Hex X");
+static_assert(kAirFields[kAirHexYField].name == u"Hex Y");
+static_assert(kAirFields[kAirInReserveField].name == u"In reserve");
+
+// How a row's hex and its reserve switch go together: a unit is in reserve
+// exactly when its hex is (-1, -1).
+enum class eAirRowPlace : std::uint8_t {
+  kAgrees,
+  kOnNoHex,         // at (-1, -1), but not in reserve
+  kReserveOnHex,    // in reserve, neither coordinate -1
+  kReserveHalfHex,  // in reserve, only one coordinate -1
+};
+
+// A scenario's row left out for its place, kept for the report after the
+// whole file is read.
+struct sRefusedAirRow {
+  int line = 0;
+  std::int32_t id = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t commanderId = -1;  // -1: the row gives no commander
+  eAirRowPlace place = eAirRowPlace::kAgrees;
+  std::u16string name;
+  std::u16string entry;  // name, hex and country, as the list shows them
+};
+
+eAirRowPlace PlaceOfAirRow(const cJednostkaLotnicza& u) {
+  const bool offMap = u.x == -1 && u.y == -1;
+  if (offMap == (u.inReserve != 0)) return eAirRowPlace::kAgrees;
+  if (offMap) return eAirRowPlace::kOnNoHex;
+  return u.x == -1 || u.y == -1 ? eAirRowPlace::kReserveHalfHex : eAirRowPlace::kReserveOnHex;
+}
+
+// What is wrong with a place that does not agree, for saves and scenarios alike.
+std::u16string_view WrongAirPlace(eAirRowPlace place) {
+  return place == eAirRowPlace::kOnNoHex ? u"on no hex and not in reserve"
+                                         : u"in reserve, though a reserve unit has no hex";
+}
+
+// What a scenario's author may change in the row so that its unit loads.
+std::u16string AirRowRemedy(const sRefusedAirRow& row) {
+  const std::u16string_view hexX = kAirFields[kAirHexXField].name;
+  const std::u16string_view hexY = kAirFields[kAirHexYField].name;
+  const std::u16string_view inReserve = kAirFields[kAirInReserveField].name;
+  switch (row.place) {
+    case eAirRowPlace::kOnNoHex:
+      return Format(u"give %s and %s a hex of the map, or set %s to 1", hexX, hexY, inReserve);
+    case eAirRowPlace::kReserveOnHex:
+      return Format(u"set %s and %s to -1, or %s to 0 if it stands on that hex", hexX, hexY, inReserve);
+    case eAirRowPlace::kReserveHalfHex:
+      return Format(u"set %s to -1 too, or correct %s and set %s to 0", row.x == -1 ? hexY : hexX,
+                    row.x == -1 ? hexX : hexY, inReserve);
+    case eAirRowPlace::kAgrees:
+      break;
+  }
+  return {};
+}
+
+// Logs the refused rows as one list, then where each stands in the file, what
+// is wrong with it and how to mend it, and last how many units were loaded.
+void LogRefusedAirRows(std::span<const sRefusedAirRow> refused, std::size_t loaded, std::u16string_view path) {
+  LogLine(u"Invalid entries from air_units.csv:");
+  for (const sRefusedAirRow& row : refused) LogLine(row.entry);
+  LogFormat(u"To mend them in %s:", path);
+  for (const sRefusedAirRow& row : refused) {
+    LogFormat(u"Line %i (counting from 1): air unit %s (ID=%i) at (%i, %i) is %s; %s", row.line, row.name, row.id,
+              row.x, row.y, WrongAirPlace(row.place), AirRowRemedy(row));
+    if (row.commanderId != -1) {
+      LogFormat(u"Line %i (counting from 1): commander ID=%i does not get this unit as headquarters", row.line,
+                row.commanderId);
+    }
+  }
+  LogFormat(u"Air units refused for their place: %i, loaded: %i", static_cast<int>(refused.size()),
+            static_cast<int>(loaded));
+}
+
 }  // namespace
 
 // The units on the map follow the header and its "#On map" line, those in
@@ -86,7 +172,7 @@
   const std::u16string path = FolderFilePath(folder_template, u"air_units.csv");
   cCsvReader reader = OpenTable(kOpeningAirUnitsLine, path);
   game.airUnits.clear();
-  std::vector<std::u16string> refused;
+  std::vector<sRefusedAirRow> refused;
   cGivenNumbers used(u"air unit", path);
   const std::int32_t mostPoints = MostAirActionPoints(game.constants);
   cTableRows table(reader, kRow, path, game.loadedGame == 1);
@@ -114,8 +200,8 @@
     unit->fileLine = line;
     unit->name = CutName(f[1]);
     unit->owner = FieldInt(f, 2);
-    unit->x = FieldInt(f, 3);
-    unit->y = FieldInt(f, 4);
+    unit->x = FieldInt(f, kAirHexXField);
+    unit->y = FieldInt(f, kAirHexYField);
     unit->SetType(type);
     unit->level = CheckedLevel(FieldInt(f, 6), path, line);
     // The AI adds strengths up over whole fronts; a new unit has its type's full strength.
@@ -132,7 +218,7 @@
     unit->actionPoints = CheckedActionPoints(FieldInt(f, 13), -kMaxTurnCount, mostPoints, u"Action Points", path, line);
     unit->startingActionPoints = CheckedActionPoints(FieldInt(f, 14), -static_cast<std::int32_t>(kMaxConstantMagnitude),
                                                      mostPoints, u"Starting AP", path, line);
-    unit->inReserve = FieldSwitch(f, 15, path, line);
+    unit->inReserve = FieldSwitch(f, kAirInReserveField, path, line);
     unit->supply = CheckedSupply(FieldInt(f, 16), path, line);
     // A scenario's value other than 1 reads as not done; a saved one is 0 or 1.
     unit->airReconDone = FieldSwitch(f, 17, path, line) && FieldInt(f, 17) == 1 ? 1 : 0;
@@ -141,14 +227,19 @@
     unit->newEnemyRevealed = 0;
     unit->ComputeCombatValue();
 
-    const bool offMap = unit->x == -1 && unit->y == -1;
-    if (offMap != (unit->inReserve != 0)) {
+    const eAirRowPlace place = PlaceOfAirRow(*unit);
+    if (place != eAirRowPlace::kAgrees) {
       if (ReadingSavedTable(path)) {
-        RefuseDamagedTable(path, line, Format(u"has a unit at (%i, %i) %s", unit->x, unit->y,
-                                              std::u16string_view(offMap ? u"on no hex and not in reserve"
-                                                                         : u"in reserve, though a reserve unit has no hex")));
+        RefuseDamagedTable(path, line, Format(u"has a unit at (%i, %i) %s", unit->x, unit->y, WrongAirPlace(place)));
       }
-      refused.push_back(Format(u"%s;%d;%d;%d", unit->name, unit->x, unit->y, unit->owner));
+      refused.push_back({.line = line,
+                         .id = id,
+                         .x = unit->x,
+                         .y = unit->y,
+                         .commanderId = unit->attachedCommander ? unit->attachedCommander->id : -1,
+                         .place = place,
+                         .name = unit->name,
+                         .entry = Format(u"%s;%d;%d;%d", unit->name, unit->x, unit->y, unit->owner)});
       LogLine(u"Invalid entry in air_units.csv: jednostka moze byc w rezerwie tylko, jesli ma wspolrzedne (-1, -1)");
       continue;
     }
@@ -157,8 +248,7 @@
     game.airUnits.push_back(std::move(unit));
   }
   if (refused.empty()) return;
-  LogLine(u"Invalid entries from air_units.csv:");
-  for (const std::u16string& entry : refused) LogLine(entry);
+  LogRefusedAirRows(refused, game.airUnits.size(), path);
   Presentation().ShowMessageBox(u"air_units.csv", kBoxText, eMessageIcon::kInformation);
 }
 
